The tests for turning and scaling pictures never use a photo that carries an orientation tag, and the reading of a picture's stored size is not tested at all. Both operations and the size reading are meant to work on the pixels as stored, so code that started to obey the tag would go unnoticed. Please cover a tagged JPEG for all three accepted angles, for scaling and for the reported size. Also check that unreadable or far too large pictures report no size, and that scaling a missing file says it was unreadable.

The comment at the top of the file names two operations, turning a file in place and making a scaled JPEG. ImageTransforms.h declares a third, decodableImageSize, and its contract says that no orientation is applied to the size. The same header describes scaledJpeg and rotatedImage as working on the first image of the source as stored. That wording is a promise about orientation tags, and it is the promise I want to pin down here.

The need comes from how cameras save photos. A camera often stores the sensor's rows unchanged and adds a tag that tells a viewer how to turn them. A decoding library can apply that tag on request, and some scaling calls apply it by default. One changed option in the transforms is therefore enough to break the promise. The only metadata helper at the top, setXmp, attaches an XMP block, which says nothing about direction.

I need a fixture whose direction can be read from its pixels. A 64 x 48 JPEG with a ground value of 60 and a white 16 x 16 block in the top-left corner does this. The sides differ, so a swap shows, and the block shows which corner went where. Sixteen pixels is also a multiple of the JPEG block size, so the edge of the white area falls on a block boundary and compression should barely smear it.

The tag value is 6, which asks for a clockwise quarter turn. I prefer it to 3, a half turn, because 3 leaves the sides alone and a size check could not detect it. The image must be a private copy before its metadata is set, so the new helper ends its pipeline with copy() before calling set. It then loads the file again and expects the orientation to be 6. Otherwise a libvips build that writes no EXIF would turn the new cases into tests of untagged pictures.

writeMarkedJpeg already makes a picture with a white corner, so I considered loading its output and adding the tag. Its block is only 4 x 4, which lies inside a single JPEG block, and tagging would put the picture through another lossy encoding before the operation under test adds its own. Building the tagged picture directly in libvips avoids that and leaves the shared helpers alone.

For turning, take 90 degrees. The stored point (4, 4) moves to (43, 4) in a 48 x 64 result, because the new x is 47 minus the old y. If the code obeyed the tag first, the picture would already be 48 x 64 before the requested turn and would end up as 64 x 48. The same reasoning gives (4, 59) for -90 and (59, 43) for 180. In all three cases obeying the tag would swap the expected sides, so the size assertions come first and stop the test before a pixel is read at the wrong place.

Each turned file must also have lost its EXIF block. This matters more here than for an ordinary picture. If the tag of 6 survived, a viewer would turn the corrected picture by another quarter, and the user would see the wrong result although the stored pixels were right. Checking that exif-data is absent covers the tag, since the orientation lives in that block in a JPEG.

Scaling needs a different check, because its size is forced. Asking for 32 x 24 gives 32 x 24 whether or not the tag is obeyed, so the dimensions prove nothing about orientation. The pixels do. With the stored layout the block shrinks to 8 x 8 at the top left, so (2, 2) is white and (29, 2) is dark. With the tag obeyed, the block would sit at the top right, squeezed to roughly x 21 to 31 and y 0 to 5, and both expectations would fail.

For the size reading, the same tagged file must report 64 by 48. Swapped values would mean that the tag was applied. A caller that works out a target size from these numbers and then passes it to scaledJpeg would probably distort the picture if the two functions disagreed about orientation, so it makes sense to test both with one fixture.

The size function also has to return nothing for a picture it cannot read or will not decode. I want a text file with a .jpg name, a missing file and a PNG that claims 100,000 x 100,000 pixels. That claim is 10,000,000,000 pixels, far above the limit of 200,000,000 in kMaxDecodedPixels. The bytes for such a PNG are already assembled inside the failed-turn test, so I move that assembly into a helper and let both tests call it. The failed-turn test still gets the same bytes under the same local name.

That PNG has a limit of its own. Its width and height are overwritten without recomputing the chunk's checksum, so a strict reader may reject the file for the checksum before the pixel count is considered. Either route must give no size, so the expectation is sound, but it does not prove where the threshold lies. A test exactly at the limit would need a huge valid picture, which is too heavy for this suite, so I leave the boundary out.

The last check of the scaling test only asks that a missing source yields no bytes. A result with no bytes and a failure of encodeFailed passes it today, although encoding never had anything to work on. I keep that assertion and also expect ImageTransformFailure::unreadable, which is the only sensible answer for a file that does not exist. I do not ask for a particular failure kind for damaged files, since decoding may happen lazily and a truncated picture could reasonably fail during encoding.

The pixel thresholds stay loose on purpose: above 200 for the block and below 120 for the ground. The true values are 255 and 60, so there is ample room for JPEG rounding, while a swapped corner still misses by a wide margin. The comment at the top should also name the size reading and state the rule about stored pixels, because that rule is what ties the new cases together. Nothing outside the tests has to change, as each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the file-level picture operations, turning a file in place and making a scaled JPEG,
- * without the image service around them. Pictures are made with libvips or the test helpers,
+ * Tests the file-level picture operations, turning a file in place, making a scaled JPEG and
+ * reading the stored size, without the image service around them. All three work on the pixels as
+ * stored, whatever an orientation tag says. Pictures are made with libvips or the test helpers,
  * written to a temporary home, changed, and loaded again to compare sides, bands, pixels and
  * metadata. A failed turn must leave the file's bytes as they were and no extra file beside it.
  */
@@ -28,6 +29,33 @@
 void setXmp(vips::VImage& image) {
     static const char xmp[] = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
     image.set("xmp-data", nullptr, const_cast<char*>(xmp), sizeof xmp - 1);
+}
+
+// Saves a dark 64 x 48 JPEG with a white 16 x 16 block in the top-left corner and an orientation
+// tag of 6, which asks a viewer to turn the picture 90 degrees clockwise. The block covers whole
+// JPEG blocks, so that encoding hardly blurs its edge.
+void writeTaggedJpeg(const std::filesystem::path& path) {
+    startVips();
+    const auto white = (vips::VImage::black(16, 16, vips::VImage::option()->set("bands", 3)) + 255).cast(VIPS_FORMAT_UCHAR);
+    auto picture = (vips::VImage::black(64, 48, vips::VImage::option()->set("bands", 3)) + 60)
+                       .cast(VIPS_FORMAT_UCHAR)
+                       .insert(white, 0, 0)
+                       .copy();
+    picture.set("orientation", 6);
+    picture.write_to_file(path.c_str());
+    // Without this check the tests below could pass on a file that never had a tag.
+    EXPECT_EQ(loadImage(path).get_int("orientation"), 6);
+}
+
+// A small PNG whose header claims 100,000 x 100,000 pixels.
+std::string hugePngBytes() {
+    auto bytes = pngBytes(8, 8);
+    // 0x000186a0 is 100,000, highest byte first as PNG stores it. The width sits at offset 16 and
+    // the height at 20, after the 8-byte signature and the chunk's length and type.
+    const unsigned char side[] = {0x00, 0x01, 0x86, 0xa0};
+    bytes.replace(16, 4, reinterpret_cast<const char*>(side), 4);
+    bytes.replace(20, 4, reinterpret_cast<const char*>(side), 4);
+    return bytes;
 }
 
 TEST(ImageRotationTest, TurnsTheTopLeftCornerTheRightWay) {
@@ -53,6 +81,29 @@
     }
 }
 
+TEST(ImageRotationTest, TurnsTheStoredPixelsOfATaggedPicture) {
+    TempHome home;
+    struct Case {
+        int degrees;
+        int width, height;
+        int blockX, blockY;
+    };
+    // The stored point (4, 4) goes to (43, 4), (4, 59) or (59, 43). Obeying the tag first would
+    // swap the expected sides in all three cases.
+    for (const Case c : {Case{90, 48, 64, 43, 4}, Case{-90, 48, 64, 4, 59}, Case{180, 64, 48, 59, 43}}) {
+        const auto file = home.path() / ("tagged" + std::to_string(c.degrees + 200) + ".jpg");
+        writeTaggedJpeg(file);
+        ASSERT_TRUE(rotateImageFile(file, c.degrees)) << c.degrees;
+        const auto turned = loadImage(file);
+        ASSERT_EQ(turned.width(), c.width) << c.degrees;
+        ASSERT_EQ(turned.height(), c.height) << c.degrees;
+        EXPECT_GT(turned.getpoint(c.blockX, c.blockY)[0], 200) << c.degrees;
+        EXPECT_LT(turned.getpoint(4, 4)[0], 120) << c.degrees;
+        // A tag left behind would make a viewer turn the picture once more.
+        EXPECT_EQ(turned.get_typeof("exif-data"), 0u) << c.degrees;
+    }
+}
+
 TEST(ImageRotationTest, KeepsTheFormatRulesAndDropsMetadata) {
     TempHome home;
     startVips();
@@ -90,12 +141,7 @@
 
 TEST(ImageRotationTest, AFailureLeavesTheOriginalAsItWas) {
     TempHome home;
-    auto bomb = pngBytes(8, 8);  // the header claims 100,000 x 100,000 pixels
-    // 0x000186a0 is 100,000, highest byte first as PNG stores it. The width sits at offset 16 and
-    // the height at 20, after the 8-byte signature and the chunk's length and type.
-    const unsigned char side[] = {0x00, 0x01, 0x86, 0xa0};
-    bomb.replace(16, 4, reinterpret_cast<const char*>(side), 4);
-    bomb.replace(20, 4, reinterpret_cast<const char*>(side), 4);
+    const auto bomb = hugePngBytes();
     const std::pair<const char*, std::string> cases[] = {
         {"bad.jpg", std::string("\xff\xd8\xff\xe0 not a picture")},
         {"cut.jpg", jpegBytes(64, 64).substr(0, 300)},
@@ -117,6 +163,35 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"bad.jpg", "bomb.png", "cut.jpg", "ok.jpg"}));  // no temp file left
+}
+
+TEST(ImageTransformsTest, DecodableSizeIsTheStoredSizeOrNothing) {
+    TempHome home;
+    writeTaggedJpeg(home.path() / "tagged.jpg");
+    const auto size = decodableImageSize(home.path() / "tagged.jpg");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 64);  // obeying the tag would swap the two sides
+    EXPECT_EQ(size->height, 48);
+
+    writeBytes(home.path() / "huge.png", hugePngBytes());
+    writeBytes(home.path() / "text.jpg", "not a picture");
+    for (const char* name : {"huge.png", "text.jpg", "missing.jpg"}) {
+        EXPECT_FALSE(decodableImageSize(home.path() / name).has_value()) << name;
+    }
+}
+
+TEST(ImageTransformsTest, ScaledJpegKeepsTheStoredDirection) {
+    TempHome home;
+    writeTaggedJpeg(home.path() / "tagged.jpg");
+    const auto result = scaledJpeg(home.path() / "tagged.jpg", 32, 24, 90);
+    ASSERT_TRUE(result.bytes.has_value());
+    const auto out = vips::VImage::new_from_buffer(result.bytes->data(), result.bytes->size(), "");
+    ASSERT_EQ(out.width(), 32);
+    ASSERT_EQ(out.height(), 24);
+    // The size is forced, so only the pixels tell whether the tag was obeyed. That would move the
+    // white block to the top-right corner.
+    EXPECT_GT(out.getpoint(2, 2)[0], 200);
+    EXPECT_LT(out.getpoint(29, 2)[0], 120);
 }
 
 TEST(ImageTransformsTest, ScaledJpegHasTheAskedSizeAndNoMetadata) {
@@ -135,7 +210,9 @@
     EXPECT_EQ(out.get_typeof("xmp-data"), 0u);
     EXPECT_EQ(out.get_typeof("exif-data"), 0u);
     // A missing source gives a result without bytes, not an exception.
-    EXPECT_FALSE(scaledJpeg(home.path() / "missing.jpg", 10, 10, 82).bytes.has_value());
+    const auto missing = scaledJpeg(home.path() / "missing.jpg", 10, 10, 82);
+    EXPECT_FALSE(missing.bytes.has_value());
+    EXPECT_EQ(missing.failure, ImageTransformFailure::unreadable);
 }
 
 }  // namespace
